The Edit menu offers just one choice, "Silently Log QSO", so an operator who opens it to correct a call or an exchange finds none of the usual text commands. Please add Undo, Cut, Copy, Paste and Select All below the present item. They should work on the main window's line edit that the operator was typing in, and each should be greyed out when it cannot do anything there, for example Cut and Paste on a read-only line or Copy without a selection. "Silently Log QSO" must stay first and behave as it does today.

The constructor creates `MenuEdit`, puts the single action `SilentlyLogQSO1` into it and connects that action to the `SilentlyLog` hook. It then inserts the menu into the bar and connects `aboutToShow` to `MenuEditClick()`. Nothing there deals with text, although the menu is called Edit and the window's main input is line edits. An operator looking for Copy or Paste there finds only a logging command.

The five missing commands already exist as operations of `QLineEdit`: `undo()`, `cut()`, `copy()`, `paste()` and `selectAll()`. What is missing is the menu items, a rule for when each applies, and a way to know which line edit is meant. `TEntryOptionsControls` supplies only the two spot entries, not the main entry lines, so a fixed list of targets would miss the lines that matter most. The target has to come from the focus.

Asking `QApplication::focusWidget()` when the menu opens looks simplest, and it works for a mouse click. With keyboard navigation, however, some styles give the focus to the menu bar itself, and the answer would then be the bar. I therefore follow `QApplication::focusChanged` and remember the last line edit of the bar's own window. A change to no widget, to the bar or to another window keeps the remembered line. A change to some other control of the window forgets it, because the operator is then no longer in a text line.

The remembered line sits in a `QPointer<QLineEdit>`, so a destroyed line becomes null instead of a dangling pointer. The focus handler and the handlers of the items all need that same pointer, and it belongs to this menu and not to the whole process. I share it through a `std::shared_ptr` captured by the lambdas, which leaves the public class as it is. A global variable would also work, but two windows would then overwrite each other's target.

The commands themselves go into a small table, `TextCommands`, with an object name, a caption, the operation and its condition. The constructor already handles the checkable options through a table and a loop, so this follows the same pattern. It also keeps each command's condition beside its operation. Since the lambdas copy the table entry, they do not depend on the loop variable.

The conditions are short. Undo needs something to undo, Cut needs a selection, and Paste needs text on the clipboard; all three also need a line that is not read-only. Copy needs only a selection and Select All only some text, so both remain useful on a read-only line. That matters here because the spot entries are probably read-only while the call search does not use them.

`Takes` adds the general part: there must be a remembered line, and it must be visible and enabled. Visibility matters because a line can be hidden after it had the focus, and if no other widget takes the focus, the pointer still refers to it. Cutting from a line that the operator cannot see would be worse than doing nothing.

Each item starts disabled and is updated on `aboutToShow`, the signal that already drives `MenuEditClick()`. The `triggered` handler checks `Takes` again before it runs the command. This costs almost nothing, and it means that an item whose enabled state is out of date, because the line changed after the menu opened, cannot alter a line that has since become read-only. It also avoids relying on what `cut()` or `paste()` does by itself on such a line.

Take a line holding "K1ABC 599" with "K1ABC" selected. Today the opened menu shows only "Silently Log QSO", and nothing in it can touch the selection. With the change, Cut and Copy are enabled, and choosing Cut leaves " 599" in the line and "K1ABC" on the clipboard. When the menu is opened again there is no selection, so Cut and Copy are grey, while Paste is available and puts the call back at the cursor. If the same text is selected in a read-only line, Copy and Select All are enabled and Undo, Cut and Paste are grey.

I give the new items no keyboard shortcuts. A `QLineEdit` already handles the standard editing keys itself, and this program lets operators assign keys to commands, so a window-wide shortcut could get in the way of such an assignment. One limit remains with keyboard navigation: a line edit probably drops its selection when the menu bar takes the focus, so Cut and Copy would be grey in that case, while Paste and Select All still reach the right line.

For the rest of the program little changes. `SilentlyLogQSO1` is still the first action of the menu, with a separator after it, and its connection to the hook is untouched. The new actions belong to `owner` and are named like the others, so they can be found by name in the window. The descriptive comment at the top of the namespace says that each choice becomes a flag, a change to the spot entries or a hook call. That would no longer be true, so it has to mention the text commands too.

A test should show a window with a line edit, give it the focus, select part of its text and emit `aboutToShow`, then check the enabled state of all five items and the result of triggering Cut and Paste. A second case should make the line read-only and expect only Copy and Select All to be enabled. Further cases should move the focus to a button, where all five items become disabled, and destroy the remembered line before triggering an item, where nothing may happen. The last check is that "Silently Log QSO" is still the first action and still runs its hook.

@@ -1,11 +1,16 @@
-// The Edit menu and the entry options of the Options menu.
+// The Edit menu, with the text commands for the window's line edits, and the entry options of the
+// Options menu.
 #include "client/logging/Entryoptions.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 #include "client/core/Appunit.h"
@@ -15,12 +20,39 @@
 namespace {
 
 // Puts the entry options into the Options menu and an Edit menu into the menu bar, and turns each
-// choice into a flag, a change to the spot entries or a call of a hook. The constructor creates
+// choice into a flag, a change to the spot entries, a call of a hook or a text command on the line
+// edit the operator was typing in. The constructor creates
 // and connects the items. The handlers then read the check mark, which Qt has already flipped when
 // `triggered` arrives, so they never toggle it themselves. Flags are kept in the application
 // object, which may not exist yet, so each use tests it for null first. Work outside the menus,
 // such as choosing exchange files, goes through the hooks in `controls_`.
 TTovraClientApp* Core() { return TovraClientApp; }
+
+// A text command of the Edit menu: what it does to a line edit, and whether it can do anything there.
+struct TTextCommand {
+  const char* Name;
+  const char* Caption;
+  void (*Run)(QLineEdit& edit);
+  bool (*Available)(const QLineEdit& edit);
+};
+
+// In menu order. A read-only line still allows Copy and Select All.
+const TTextCommand TextCommands[] = {
+    {"EditUndo1", "Undo", [](QLineEdit& edit) { edit.undo(); },
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && edit.isUndoAvailable(); }},
+    {"EditCut1", "Cut", [](QLineEdit& edit) { edit.cut(); },
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && edit.hasSelectedText(); }},
+    {"EditCopy1", "Copy", [](QLineEdit& edit) { edit.copy(); },
+     [](const QLineEdit& edit) { return edit.hasSelectedText(); }},
+    {"EditPaste1", "Paste", [](QLineEdit& edit) { edit.paste(); },
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); }},
+    {"EditSelectAll1", "Select All", [](QLineEdit& edit) { edit.selectAll(); },
+     [](const QLineEdit& edit) { return !edit.text().isEmpty(); }}};
+
+// False without a line edit, and for one that was hidden or disabled after it had the focus.
+bool Takes(const QLineEdit* edit, const TTextCommand& command) {
+  return edit != nullptr && edit->isVisible() && edit->isEnabled() && command.Available(*edit);
+}
 
 }  // namespace
 
@@ -60,10 +92,32 @@
   QAction* silently = NewNamed<QAction>(owner, "SilentlyLogQSO1", "Silently Log QSO");
   MenuEdit->addAction(silently);
   connect(silently, &QAction::triggered, this, [this] { RunHook(controls_.SilentlyLog); });
+  MenuEdit->addSeparator();
+  // The line edit the text commands work on, shared by the handlers below; null when there is none.
+  const auto target = std::make_shared<QPointer<QLineEdit>>();
+  for (const TTextCommand& command : TextCommands) {
+    QAction* item = NewNamed<QAction>(owner, command.Name, command.Caption);
+    item->setEnabled(false);
+    MenuEdit->addAction(item);
+    connect(MenuEdit, &QMenu::aboutToShow, item,
+            [item, target, command] { item->setEnabled(Takes(target->data(), command)); });
+    // The line may have changed since the menu opened, so the command is checked again.
+    connect(item, &QAction::triggered, this, [target, command] {
+      QLineEdit* edit = target->data();
+      if (Takes(edit, command)) command.Run(*edit);
+    });
+  }
   const QList<QAction*> bar = controls.MenuBar->actions();
   // A null position appends, which covers a bar with no menu or just one.
   controls.MenuBar->insertMenu(bar.size() > 1 ? bar[1] : nullptr, MenuEdit);
   connect(MenuEdit, &QMenu::aboutToShow, this, [this] { MenuEditClick(); });
+  // Opening the menu from the keyboard can give the focus to the menu bar, so the bar does not count
+  // as leaving the line edit; nor does another window or the loss of the focus.
+  const QPointer<QMenuBar> menuBar = controls.MenuBar;
+  connect(qApp, &QApplication::focusChanged, this, [menuBar, target](QWidget*, QWidget* now) {
+    if (now == nullptr || menuBar.isNull() || now == menuBar.data()) return;
+    if (now->window() == menuBar->window()) *target = qobject_cast<QLineEdit*>(now);
+  });
 }
 
 void TEntryOptionsMenu::AutoFillPreviousExchangeInfo1Click() {
